A RootDocument asks for its document once per context and id. If that load ends with nothing, the document stays null until somebody in the Context happens to build it, and QML shows an empty page although the data has arrived. A RootDocument without a document should look again, with a load of its own, in three cases: when its id becomes known in the Context, when the Context changes its database (replacing a load still running), and when the document object it held is destroyed while the id is still known. A document that it holds stays untouched.

The one thing setContext() listens to on the new context is documentAdded, which leads to handleDocumentAdd(). Apart from that, a RootDocument depends on the load that update() starts when the context or the id is set. Once that load is over, loadFinished() takes whatever loadedDocument() gives, and its comment says plainly that a null answer leaves the document null.

The gap lies between "loaded" and "built". The Context describes loadedDocument() as building the document on first use, and it has a separate signal, documentNodeAdded, for an id that becomes known. documentAdded is probably emitted only when the object itself is made. So another request can bring in the data for our id without documentAdded ever firing, and the RootDocument does not learn of it.

Take documentId "sample.catalogue" in a database that lacks it. The load ends, loadedDocument("sample.catalogue") gives null, and document() reads null. Later someone else stores that document, and another part of the program loads it without using the object. Under the present lines nothing calls setDocument(), so QML stays on null until some code builds the object. With a connection to documentNodeAdded, the id matches, update() starts a load, loadFinished() obtains the document, and documentChanged follows.

For an unrelated id such as "sample.other", the same signal arrives, but the comparison with m_documentId fails and nothing happens. That matters because the Context emits this signal for all of its documents, so the string comparison has to come first and stay cheap. Only after it do I ask whether a document is held, whether a request is pending, and whether isLoaded() confirms the id.

I prefer a new load over calling loadedDocument() directly from the signal. A node may become known before the documents it refers to have arrived, whereas the Context promises that loadDocument() loads a document with all that it refers to. Going through update() therefore gives QML the same kind of document as an ordinary load, and it reuses the handling of m_pendingRequest. The price is one more LoadRequest, which is probably short because the id is already known.

The connection has to be queued. The signal may well be emitted from inside loadDocument(), before m_pendingRequest is set, and a direct call would then start a second load in the middle of the first. createDocumentWithId() is another example: it probably announces the node first and the document right after, so a direct slot would request something that is about to be delivered anyway. By the time a queued call runs, documentAdded has done its work, m_document is set, and the check returns false.

A queued call can also outlive its connection, because disconnect(this) does not withdraw calls that are already posted. That is harmless here, since the lambdas read m_context, m_documentId, m_document and m_pendingRequest at delivery and keep nothing from the time of the signal except the id. In the worst case, a late databaseChanged call restarts a load for the new context, which ends with the same result. The comment at the top of setContext() speaks of documentAdded in particular, so it should name the other signals and mention this.

The change of database needs a slightly different rule. The id need not be known yet in the new database, so isLoaded() is the wrong question, and a request that is still pending may have been meant for the former database. If it ended with nothing after our check had skipped it, the RootDocument would be stuck again. So the rule there is simply that no document is held: update() then disconnects the old request, clears it and asks anew. If a document is held, I leave it alone, because the Context keeps documents of the former database.

The third case is an object that goes away. setDocument() connects destroyed to documentChanged, so QML correctly reads null, but nobody then asks whether the id still exists in the Context. An object may be replaced while its id stays known, for instance when edits made elsewhere are loaded anew. If the node is announced while the old object still lives, the check on documentNodeAdded sees m_document set and does nothing, so the destruction has to trigger a check of its own.

That check must be queued too, for a stronger reason. Documents belong to the Context, and some may be destroyed while the Context itself is being torn down. Calling isLoaded() on it from a direct slot could touch members that are already gone. By the time the event loop delivers the queued call, the QPointer m_context is null and the check returns false. The direct connection to documentChanged stays as it is, so QML still sees null at once.

I also have to be sure that this cannot loop. A request for an id that is known but yields no object, because the document is deleted or of an unknown type, ends with null. It adds no node, since the id is known already, and it destroys no document, so none of the triggers fires again. While a request is pending, the node and destruction checks return false, so they never stack up loads. A deleted document that is still held counts as held, because the checks look at m_document and not at document(), and undeleting it keeps working through deletedChanged.

The header needs no new member. The condition shared by the node and destruction cases fits into a function local to this file that takes the context, the id, the held document and the pending request, and lambdas inside the member functions can call update() themselves. When nothing is held, setDocument(nullptr) at the start of update() should return without emitting, so a fruitless look causes no documentChanged. Callers may notice the additional loads, which can make the Context busy for a moment, and a documentChanged that comes later than before.

A test should set an id that does not exist, wait for the load to end, store the document on the server, load it through another request without calling documents(), and expect root.document() to become non-null with a single documentChanged. A second test should change the database while the RootDocument has no document, and a third should destroy a held object whose id stays known. It is also worth checking that an unrelated id starts no load, and that destroying the Context while a document is held ends with null and no further request.

@@ -7,6 +7,22 @@
 #include <vorrel/data/core/document.h>
 
 namespace vo::data {
+
+namespace {
+
+/// Whether a root document that holds \p document and waits for \p request should look for \p id
+/// again: it has neither of them, and \p context knows the id by now. A document that is held
+/// while it is deleted counts as held, since undeleting shows it again.
+bool shouldLookAgain(const Context *context, const QString &id, const Document *document,
+                     const LoadRequest *request)
+{
+    if (!context || id.isEmpty() || document || request) {
+        return false;
+    }
+    return context->isLoaded(id);
+}
+
+} // namespace
 
 RootDocument::RootDocument(QObject *parent)
     : QObject(parent)
@@ -21,8 +37,9 @@
 
 void RootDocument::setContext(Context *context)
 {
-    // disconnect(this) below removes every connection from the old context to this object, not
-    // only documentAdded.
+    // disconnect(this) below removes every connection from the old context to this object:
+    // documentAdded, documentNodeAdded and databaseChanged. A queued call that was posted before
+    // still arrives. It looks at the members as they are then, so it does no harm.
     if (context == m_context) {
         return;
     }
@@ -32,6 +49,28 @@
     m_context = context;
     if (context) {
         connect(context, &Context::documentAdded, this, &RootDocument::handleDocumentAdd);
+        // The id may become known after the own request has ended without a document, and nobody
+        // may build the document then. Queued, because the signal can come from within
+        // loadDocument(), or just before documentAdded brings the document anyway.
+        connect(
+            context, &Context::documentNodeAdded, this,
+            [this](const QString &id) {
+                if (id == m_documentId
+                    && shouldLookAgain(m_context, m_documentId, m_document, m_pendingRequest)) {
+                    update();
+                }
+            },
+            Qt::QueuedConnection);
+        // Another database may have what the former one lacked. A document that is held stays, as
+        // it does in the context.
+        connect(
+            context, &Context::databaseChanged, this,
+            [this] {
+                if (!m_document) {
+                    update();
+                }
+            },
+            Qt::QueuedConnection);
     }
     // A slot of contextChanged may destroy this object, so update() runs only while it lives.
     const QPointer<RootDocument> self(this);
@@ -70,12 +109,15 @@
 {
     const QPointer<RootDocument> self(this);
     // The document is cleared first, so QML sees null until the new load finishes or the document
-    // is added.
+    // is added. When this object looks again for a document that it lacks, there is nothing to
+    // clear, and nothing is emitted here.
     setDocument(nullptr);
     if (!self) {
         return;
     }
     if (m_pendingRequest) {
+        // After a change of the database this request may have been meant for the former one, so
+        // its result does not count any more.
         m_pendingRequest->disconnect(this); // it would end the next one
         m_pendingRequest.clear();
     }
@@ -95,7 +137,8 @@
         m_pendingRequest.clear();
         const QPointer<RootDocument> self(this);
         // loadedDocument() may give null for an id that does not exist; the document then stays
-        // null.
+        // null until it is added, or until a signal of the context makes this object look again:
+        // see setContext().
         const QPointer<Document> document(m_context ? m_context->loadedDocument(m_documentId)
                                                     : nullptr);
         if (self) {
@@ -107,7 +150,8 @@
 void RootDocument::handleDocumentAdd(Document *document)
 {
     // This takes up a document created in the context with this id, or one loaded by some other
-    // request, without waiting for the own request.
+    // request and built, without waiting for the own request. For one that is loaded and not
+    // built, setContext() listens to documentNodeAdded.
     if (document->documentId() == m_documentId) {
         setDocument(document);
     }
@@ -127,6 +171,16 @@
         // On destruction the QPointer becomes null, and documentChanged lets QML read the null
         // document.
         connect(document, &QObject::destroyed, this, &RootDocument::documentChanged);
+        // The id may outlive the object, as when the document is loaded anew. Queued, because the
+        // context may be in its destructor now; m_context is null when the call arrives then.
+        connect(
+            document, &QObject::destroyed, this,
+            [this] {
+                if (shouldLookAgain(m_context, m_documentId, m_document, m_pendingRequest)) {
+                    update();
+                }
+            },
+            Qt::QueuedConnection);
     }
     Q_EMIT documentChanged();
 }
